Loud short blocks can come out of the layer III filter bank with the wrong sign. When spectral lines go several times past full scale, the 12-point transform's results no longer fit 32 bits. They wrap before windowing, so even a sample whose final value would fit is wrong. The sum with the previous overlap, and the overlap kept for the next granule, can wrap as well. Short-block samples and overlap should be correct whenever they fit 32 bits, and should stop at the 32-bit limit otherwise. In-range short blocks and long blocks must decode exactly as before.

The short-block loop in `compute_imdct` gathers six lines per window, calls `imdct12` into an `int32_t out[12]`, multiplies by the window and accumulates into a 64-bit array `r`. The accumulation is therefore wide, but the values it accumulates have already been through a 32-bit array. `imdct12` computes its six DCT-IV values in `int64_t c[6]`, and `unfold_dct4<6>` then stores them into an `int32_t` output.

That narrowing is the cause of the problem. The first output of the 6-point DCT-IV adds its inputs weighted by cosines of 7.5, 22.5, 37.5, 52.5, 67.5 and 82.5 degrees, and those weights sum to about 3.83. Spectral values carry `SB_FRAC_BITS`, which is 27, so full scale is 2^27 and an `int32_t` holds 16 times that. Six lines of the same sign at a little over four times full scale are enough to push `c[0]` out of range.

Take an even sub-band with zero overlap, where the first window's six lines are all 600,000,000 and the other two windows are zero. `c[0]` is about 2,298,000,000, which is more than 2,147,483,647. Output 9 of the transform is `-c[0]`, and as an `int32_t` it wraps to about +1,997,000,000. The window value at index 9 is sin(142.5°), about 0.609, so time slot 15 receives roughly +1,215,000,000.

The correct sample there is about -2,298,000,000 times 0.609, or roughly -1,399,000,000. That fits comfortably in 32 bits, so nothing about the output format forces the error. The sample has the wrong sign only because the value was narrowed one step too early. If the DCT-IV values stay 64-bit until after the window, slot 15 gets the right value.

The second weak point is the store. `sb_samples` receives `static_cast<int32_t>(r[i] + mdct_buf[...])`, and the next overlap receives a plain cast of `r[i + 18]`. If the windowed value is 1,500,000,000 and the overlap is 1,000,000,000, the sum of 2,500,000,000 becomes -1,794,967,296. Here the true value really does not fit, and the least harmful 32-bit answer is 2,147,483,647. A loud sample that clips is far closer to the signal than one that jumps to the opposite end of the range.

I therefore want two things for short blocks: 64-bit values all the way to the final sum, and saturation at the two places where that sum is stored. Saturation alone inside `imdct12` would not be enough. Clipping `-c[0]` to the 32-bit limit before the window would keep the sign in the example, but slot 15 would come out near -1,307,000,000 instead of -1,399,000,000, which is still wrong for a sample that fits.

The 6-point sum moves into its own function, `dct4_6`, which leaves its results in `int64_t`. `imdct12` calls it and then unfolds as it does now. Its signature is declared in `layer3.h` and the step tests call it directly, so it keeps both its `int32_t` output and its present results, including the narrowing. `compute_imdct` stops going through it, and the wide path no longer depends on that interface.

The short-block work becomes `imdct_short`, next to `imdct_long_portable` and with the same parameters. It unfolds while windowing: `c[i + 3]`, `-c[5 - i]`, `-c[2 - i]` and `-c[i]` for `i` below 3 cover the transform's twelve outputs in order. The first six land on slots that the previous window may already have written, so they add. The last six are the first to reach their slots, so they assign, just as the present loop does.

I considered clamping the short-block inputs to `IMDCT_INPUT_LIMIT`, since the long transform has such a limit. It does not solve this problem. The limit is just under 2^30, and 3.83 times that is still well beyond an `int32_t`. It would also alter results for very large lines that the wider arithmetic already handles, so I leave the inputs alone.

The 64-bit arithmetic has ample room without a clamp. An input is at most 2^31 in magnitude and a `cos12` entry at most 2^23, so six products stay below 2^57. After the shift by `FRAC_BITS` a value is below 2^34, and multiplying it by a window value of at most 2^23 again stays below 2^57. Adding two overlapping windows and one 32-bit overlap value changes nothing of note.

Long blocks are deliberately left out. `imdct_kernels.h` requires the vector kernel's result to be bit for bit that of the portable code, and those kernels add the overlap with wrapping 32-bit additions. Saturating only the portable side would break that agreement for corrupt data. Short blocks have just this one implementation, whichever kernel set is chosen, so they can saturate without any such mismatch. The comment above `compute_imdct` should state this difference, because a later reader would otherwise take it for an oversight.

For ordinary music the results are identical. When every transform output fits in an `int32_t`, the old cast changed nothing, and `mul_round` sees the same operands in the same pairing, so each rounding is the same. Six lines at exactly full scale, 134,217,728 each, give a `c[0]` of about 514,000,000, far inside the range. `saturate_sample` returns any value that fits unchanged. The call passes `long_end` and `sblimit`, the bounds the loop has today, so the same sub-bands are processed.

A test should pin the case where the sample fits but the transform value does not: block type 2, six lines of 600,000,000 in the first window of sub-band 0, zero overlap, and slot 15 close to -1,399,000,000. A second should preload `mdct_buf` so that the sum passes the limit and expect exactly `INT32_MAX` or `INT32_MIN`. A third should do the same for the stored overlap, and an odd sub-band is worth including because its window row has alternating signs.

What the synthesis does with samples near the 32-bit limit is a separate question. Its transform takes `int32_t` input and probably has overflow behaviour of its own at such levels, which still has to be checked. This change makes sure that the filter bank hands over the correct value, or the nearest one that fits, for short blocks.

@@ -21,6 +21,12 @@
 static_assert(IMDCT_FRAC_BITS == FRAC_BITS);
 
 int32_t cos12[6][6];      // cos((2m + 1)(2k + 1)π/24), the 6-point DCT-IV, 23 fraction bits
+
+// v held within 32 bits: a value past the range stops at its end instead of changing sign.
+int32_t saturate_sample(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Index of the last non-zero line plus one (0 for an all-zero spectrum).
 int spectrum_end(const int32_t* x)
@@ -81,6 +87,19 @@
     }
 }
 
+// The 6-point DCT-IV c[m] = Σ in[k] cos((2m + 1)(2k + 1)π/24), in and out with SB_FRAC_BITS
+// fraction bits. The outputs reach 3.83 times the largest input, so they can need more than
+// 32 bits; the 64-bit sums are exact for every input.
+void dct4_6(int64_t c[6], const int32_t in[6])
+{
+    for (int m = 0; m < 6; ++m) {
+        int64_t sum = 0;
+        for (int k = 0; k < 6; ++k)
+            sum += int64_t{in[k]} * cos12[m][k];
+        c[m] = round_shift(sum, FRAC_BITS);
+    }
+}
+
 void build_transform_tables()
 {
     for (int m = 0; m < 9; ++m)
@@ -212,16 +231,42 @@
 void imdct12(int32_t out[12], const int32_t in[6])
 {
     int64_t c[6];
-    for (int m = 0; m < 6; ++m) {
-        int64_t sum = 0;
-        for (int k = 0; k < 6; ++k)
-            sum += int64_t{in[k]} * cos12[m][k];
-        c[m] = round_shift(sum, FRAC_BITS);
-    }
+    dct4_6(c, in);
     unfold_dct4<6>(out, c);
 }
 
 namespace {
+
+// The short-block IMDCT of sub-bands first..end - 1, windowed and overlapped: three 12-point
+// transforms of interleaved lines, each starting six time slots after the one before. Values stay
+// 64-bit up to the final sums, which saturate.
+void imdct_short(const GranuleDef* g, int first, int end, int32_t* sb_samples, int32_t* mdct_buf)
+{
+    for (int j = first; j < end; ++j) {
+        const int32_t* win = mdct_win[2 + ((j & 1) << 2)];
+        const int32_t* lines = g->sb_hybrid + 18 * j;
+        int64_t r[36] = {};
+        for (int k = 0; k < 3; ++k) {
+            int32_t in[6];
+            for (int m = 0; m < 6; ++m)
+                in[m] = lines[k + 3 * m];
+            // The transform's outputs unfolded as in imdct12, windowed on the way.
+            int64_t c[6];
+            dct4_6(c, in);
+            int64_t* w = r + 6 + 6 * k;
+            for (int i = 0; i < 3; ++i) {
+                w[i] += mul_round(c[i + 3], win[i]);
+                w[i + 3] += mul_round(-c[5 - i], win[i + 3]);
+                w[i + 6] = mul_round(-c[2 - i], win[i + 6]);
+                w[i + 9] = mul_round(-c[i], win[i + 9]);
+            }
+        }
+        for (int i = 0; i < 18; ++i) {
+            sb_samples[i * SBLIMIT + j] = saturate_sample(r[i] + mdct_buf[i * SBLIMIT + j]);
+            mdct_buf[i * SBLIMIT + j] = saturate_sample(r[i + 18]);
+        }
+    }
+}
 
 // The long-block IMDCT of sub-bands first..end - 1, windowed and overlapped; see compute_imdct.
 void imdct_long_portable(const GranuleDef* g, int first, int end, int32_t* sb_samples, int32_t* mdct_buf)
@@ -246,7 +291,9 @@
 }  // namespace
 
 // mdct_buf holds each sub-band's overlap laid out like sb_samples, [time slot][sub-band], so that
-// a vector kernel reads and writes adjacent sub-bands together.
+// a vector kernel reads and writes adjacent sub-bands together. Samples and overlap past 32 bits
+// saturate in short blocks, which have this one implementation; in long blocks they wrap, alike in
+// every kernel.
 void compute_imdct(const MPADecodeContext*, GranuleDef* g, int32_t* sb_samples, int32_t* mdct_buf)
 {
     int32_t* x = g->sb_hybrid;
@@ -279,26 +326,7 @@
     }
     imdct_long_portable(g, done, long_end, sb_samples, mdct_buf);
 
-    for (int j = long_end; j < sblimit; ++j) {
-        const int32_t* win = mdct_win[2 + ((j & 1) << 2)];
-        const int32_t* lines = x + 18 * j;
-        int64_t r[36] = {};
-        for (int k = 0; k < 3; ++k) {
-            int32_t in[6];
-            for (int m = 0; m < 6; ++m)
-                in[m] = lines[k + 3 * m];
-            int32_t out[12];
-            imdct12(out, in);
-            for (int i = 0; i < 6; ++i) {
-                r[6 + 6 * k + i] += mul_round(out[i], win[i]);
-                r[12 + 6 * k + i] = mul_round(out[i + 6], win[i + 6]);
-            }
-        }
-        for (int i = 0; i < 18; ++i) {
-            sb_samples[i * SBLIMIT + j] = static_cast<int32_t>(r[i] + mdct_buf[i * SBLIMIT + j]);
-            mdct_buf[i * SBLIMIT + j] = static_cast<int32_t>(r[i + 18]);
-        }
-    }
+    imdct_short(g, long_end, sblimit, sb_samples, mdct_buf);
 
     // The silent sub-bands output their overlap, side by side in each time slot.
     const int silent = std::max(done, sblimit);
